The pack tests look at one stream per source: audio for the two ordinary clips, and the single stream of the audio-only and video-only ones. A payload that lost its picture, gained a stream the source never had, or broke off its sound well before the end could still pass. An index entry also counts as good with any byte position that is not negative, even one outside the media data.

Please have the pack tests cover both stream types for each source, confirm that indexed packets lie inside the media data and reach near the clip's end, and say plainly what is wrong on a failure.

The pack test makes a two-second source with ffmpeg, packs it, and examines the payload's index for one stream type, which the row names in its `indexed` column. For `late.mp4` and `clip.mkv` that type is audio, although both sources are encoded with `-c:v mpeg4` as well as `-c:a aac`. Nothing in the check asks about the video of those two rows, and nothing asks whether the audio-only and video-only payloads have a stream too many.

The cause is the shape of `StreamIndex`. It returns a pair of counts for one type, and the caller compares the first with 50 and the second with the first. Suppose the payload made from `late.mp4` held its sound but no picture. The audio index would still give some 86 entries, all with a position, so the pair would be {86, 86} and the row would pass. With a minimum for each type, the same payload gives "video stream missing".

The position test is weak as well. An entry counts as positioned when its `pos` is zero or more. Take a payload whose "mdat" box starts at byte 4040 with an ordinary 8-byte header and a size of 100000. Its content runs from byte 4048 up to, but not including, byte 104040. An entry with `pos` 36 and a size of 200 points into the boxes in front of the media data, yet today it counts as positioned. Compared with the content's range, it counts as outside and the row fails.

That range has to come from somewhere, and `TopLevelBoxes` already works it out as it walks from header to header, but then keeps only the names. I want it to return small `Box` records with the name, the start of the content and the first byte past the box. A second walk just to find "mdat" would repeat the handling of 64-bit sizes and of a zero size, and two copies of that could drift apart.

Recording the start of the content means knowing the header's length, which is 8 bytes normally and 16 when the size field is 1 and the real size follows the name. Once the walk knows this, the malformed-size test should use it too. At present a 64-bit size of 12 passes `size < 8`, and the walk goes on to a position inside that same 16-byte header. With `size < header` the walk stops there and leaves the box unlisted. Boxes with a short header are judged exactly as before, because their limit is still 8.

The order check on "moov" and "mdat" is good as it stands, and its failure message joins the names. I keep it by collecting the names from the records into a list that is still called `boxes`. That check also makes the later lookup of "mdat" safe: "moov" must be at index 0 or higher and before "mdat", so a missing "mdat" with its index of -1 fails before anything is fetched by position.

A box can claim more bytes than the file holds, and the walk still lists it. An oversized "mdat" would then make the range too generous, and an entry past the end of the payload would look fine. So the test also has to require that the end of "mdat" is not beyond `payload.size()` before it trusts the range.

The lower bound of 50 says little about the sound. AAC packs 1024 samples in a frame, so 60 packets at 44100 Hz cover about 1.39 seconds, and sound that broke off there would satisfy the bound. I could raise the audio bound, but a time says directly what is meant and serves both types. The last packet has to start at 1.5 seconds or later. In the broken example the last packet starts at about 1.37 seconds, so it fails; whole two-second audio ends with a packet close to the two-second mark.

The 1.5 leaves room on purpose. The ffmpeg command uses `-shortest`, which can trim a little from the longer stream, and the exact trimming probably differs between ffmpeg versions. For the same reason I do not ask for 50 video entries in the rows with both streams. The video-only source has no other stream to trim it, so its bound stays at 50, while the two mixed rows ask for at least 40. The audio bound stays at 50 wherever there is audio, so no existing limit gets looser.

For the rows, two integer columns replace `indexed`: the least number of video entries and the least number of audio entries. Zero means that the payload must not have such a stream. I prefer this to a list of types plus a shared bound, because the bounds differ and absence needs to be stated as well. The audio-only row becomes 0 and 50, and the video-only row 50 and 0.

I considered comparing the payload packet by packet with the source. That would assume that packing copies packets unchanged, which is probably so but is not something this test establishes. Minimum counts, the time of the last packet and positions inside the media data hold in either case, so they are the safer things to pin down.

The helper itself should return text: what is wrong, or an empty string. `Run` and `MakeClip` already report that way, and the test passes their text straight to `QVERIFY2`. Returning more numbers would leave the caller to interpret four or five of them, and a bare count in a failure message does not tell a reader which stream it belongs to. The text names the stream type and the figure that failed.

The libavformat side needs little. The index is still read right after `avformat_open_input`, without reading a packet, since the demuxer fills it from the sample tables. Entry timestamps are in the stream's time base, so `av_q2d` turns them into seconds; it is an inline function in the FFmpeg headers, and the linking needs nothing new. The context must be closed on every path once the open succeeds, so the helper collects its finding in a variable and returns after `avformat_close_input`.

What the test should pin down, then, is that each source's stream types arrive, that none is added, that their packets run to near the end of the clip, and that each indexed packet lies wholly within "mdat". The existing checks on the header, the printed payload size and the box order are not affected. The comment above `pack()` speaks only of the audio packets' positions, so it should be widened to cover both stream types.

@@ -35,50 +35,86 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The four-letter names of the top-level boxes of an MP4, in file order.
-QStringList TopLevelBoxes(const QByteArray& mp4) {
-    QStringList names;
+// One top-level box of an MP4: its four-letter name, the first byte after its header and the first
+// byte past its end. Both positions count from the start of the MP4.
+struct Box {
+    QString name;
+    qint64 content;
+    qint64 end;
+};
+
+// The top-level boxes of an MP4, in file order.
+QList<Box> TopLevelBoxes(const QByteArray& mp4) {
+    QList<Box> boxes;
     qint64 at = 0;
     // A box starts with 8 bytes, a big-endian size and the name. Fewer bytes than that at the end
     // can't be a box and stop the walk.
     while (at + 8 <= mp4.size()) {
         qint64 size = qFromBigEndian<quint32>(mp4.constData() + at);
         const QString name = QString::fromLatin1(mp4.mid(int(at) + 4, 4));
+        qint64 header = 8;
         // A size of 1 says that the real size is the 64-bit number after the name, which makes a
         // 16-byte header.
-        if (size == 1 && at + 16 <= mp4.size()) size = qint64(qFromBigEndian<quint64>(mp4.constData() + at + 8));
+        if (size == 1 && at + 16 <= mp4.size()) {
+            size = qint64(qFromBigEndian<quint64>(mp4.constData() + at + 8));
+            header = 16;
+        }
         // A size of 0 says that the box runs to the end of the file, so it's the last one.
         if (size == 0) size = mp4.size() - at;
-        // The size counts the header too, so a value under 8 is malformed. Going on with it could
-        // leave the position where it is, or move it back, and the loop might not end. The box
-        // isn't listed.
-        if (size < 8) break;
-        names << name;
+        // The size counts the header too, so a value under the header's length is malformed. Going
+        // on with it could land inside this header or move the position back, and the loop might
+        // not end. The box isn't listed.
+        if (size < header) break;
+        boxes << Box{name, at + header, at + size};
         // The size leads from header to header: a first box of 32 bytes puts the next header at
         // byte 32. A box that claims more than the file holds is still listed, and then the loop
         // ends.
         at += size;
     }
-    return names;
+    return boxes;
 }
 
-// Audio index entries of a payload read straight from a file: how many, and how many know their byte.
-QPair<int, int> StreamIndex(const QString& path, AVMediaType type) {
-    // Works for a stream of either type, in spite of the local name "audio". Opening an MP4 is
-    // enough to fill its index, because the demuxer builds it from the sample tables; no packet is
-    // read. The result is {-1, -1} for a file that can't be opened and {0, 0} when it has no such
-    // stream.
+// Checks the index of one stream, video or audio, of a payload read straight from a file. Returns
+// what is wrong, or an empty string.
+//
+// `least` is the smallest number of index entries that will do; 0 says that the file must have no
+// stream of this type at all. Every entry has to place its packet wholly within the content of
+// `data`, and the last packet has to start at `lastStart` seconds or later.
+QString IndexFault(const QString& path, AVMediaType type, int least, double lastStart, const Box& data) {
+    const QString label = type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video") : QStringLiteral("audio");
+    // Opening an MP4 is enough to fill its index, because the demuxer builds it from the sample
+    // tables; no packet is read.
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {-1, -1};
-    const int audio = av_find_best_stream(f, type, -1, -1, nullptr, 0);
-    int count = 0, positioned = 0;
-    if (audio >= 0) {
-        count = avformat_index_get_entries_count(f->streams[audio]);
-        for (int i = 0; i < count; ++i)
-            if (avformat_index_get_entry(f->streams[audio], i)->pos >= 0) ++positioned;
+    if (avformat_open_input(&f, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return QStringLiteral("cannot open ") + path;
+    const int number = av_find_best_stream(f, type, -1, -1, nullptr, 0);
+    QString fault;
+    if (number < 0) {
+        if (least > 0) fault = label + QStringLiteral(" stream missing");
+    } else if (least == 0) {
+        fault = label + QStringLiteral(" stream that the source does not have");
+    } else {
+        AVStream* stream = f->streams[number];
+        const int count = avformat_index_get_entries_count(stream);
+        int outside = 0;
+        double last = 0;
+        for (int i = 0; i < count; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+            if (entry->pos < data.content || entry->pos + entry->size > data.end) ++outside;
+            last = qMax(last, double(entry->timestamp) * av_q2d(stream->time_base));
+        }
+        if (count < least)
+            fault = QStringLiteral("%1 index has %2 entries, fewer than %3").arg(label).arg(count).arg(least);
+        else if (outside > 0)
+            fault = QStringLiteral("%1 index places %2 of %3 packets outside the media data")
+                        .arg(label)
+                        .arg(outside)
+                        .arg(count);
+        else if (last < lastStart)
+            fault = QStringLiteral("last %1 packet starts at %2 s, before %3 s").arg(label).arg(last).arg(lastStart);
     }
     avformat_close_input(&f);
-    return {count, positioned};
+    return fault;
 }
 }  // namespace
 
@@ -110,25 +146,32 @@
     void pack_data() {
         QTest::addColumn<QStringList>("encode");  // ffmpeg output options and file name
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("indexed");  // the stream whose packets' positions the index must give
+        // The fewest index entries that the payload may have for each stream type. 0 stands for a
+        // type that the source lacks, and the payload must then lack it too.
+        //
+        // Two seconds at 25 frames a second give 50 video packets. With sound beside it, -shortest
+        // may trim the last few of them, so those rows ask for 40. AAC packs 1024 samples in a
+        // frame, so two seconds at 44100 Hz give about 86 audio packets, well over the 50 asked.
+        QTest::addColumn<int>("video");
+        QTest::addColumn<int>("audio");
         // Without a faststart option ffmpeg writes the "moov" box after the media data, so this
         // row passes only if packing moves it to the front.
         QTest::newRow("MP4 with the index at the end")
-            << QStringList{"-c:v", "mpeg4", "-c:a", "aac", "late.mp4"} << 0 << int(AVMEDIA_TYPE_AUDIO);
-        QTest::newRow("Matroska") << QStringList{"-c:v", "mpeg4", "-c:a", "aac", "clip.mkv"} << 0
-                                  << int(AVMEDIA_TYPE_AUDIO);
-        QTest::newRow("audio only") << QStringList{"-vn", "-c:a", "aac", "audio.m4a"} << 0 << int(AVMEDIA_TYPE_AUDIO);
+            << QStringList{"-c:v", "mpeg4", "-c:a", "aac", "late.mp4"} << 0 << 40 << 50;
+        QTest::newRow("Matroska") << QStringList{"-c:v", "mpeg4", "-c:a", "aac", "clip.mkv"} << 0 << 40 << 50;
+        QTest::newRow("audio only") << QStringList{"-vn", "-c:a", "aac", "audio.m4a"} << 0 << 0 << 50;
         // A silent screen recording: played paced by its timestamps.
-        QTest::newRow("video only") << QStringList{"-an", "-c:v", "mpeg4", "silent.mp4"} << 0
-                                    << int(AVMEDIA_TYPE_VIDEO);
+        QTest::newRow("video only") << QStringList{"-an", "-c:v", "mpeg4", "silent.mp4"} << 0 << 50 << 0;
     }
 
     // Whatever the source, the payload is an MP4 with its index in front of the media data, so the
-    // audio packets' byte positions are known before the data arrives.
+    // packets' byte positions are known before the data arrives. It has the stream types of the
+    // source and no other, and each stream runs to near the end of the clip.
     void pack() {
         QFETCH(QStringList, encode);
         QFETCH(int, exitCode);
-        QFETCH(int, indexed);
+        QFETCH(int, video);
+        QFETCH(int, audio);
         // takeLast() also removes the name from the list, so it has to come before the command
         // below, which appends the remaining options and then the full path.
         const QString source = dir_.filePath(encode.takeLast());
@@ -156,7 +199,9 @@
         // Ties the size that the tool prints to the bytes really written: the file's length less
         // 184.
         QVERIFY(text.contains("payload " + QByteArray::number(payload.size()) + " bytes"));
-        const QStringList boxes = TopLevelBoxes(payload);
+        const QList<Box> found = TopLevelBoxes(payload);
+        QStringList boxes;
+        for (const Box& box : found) boxes << box.name;
         // indexOf() gives -1 for a missing box. A missing "moov" would pass the order test alone,
         // since -1 is less than any position, so its presence is tested too. A missing "mdat"
         // fails the order test by itself.
@@ -167,12 +212,16 @@
         // header in front.
         const QString mp4 = dir_.filePath(QStringLiteral("payload.mp4"));
         QVERIFY(WriteFile(mp4, payload));
-        const QPair<int, int> index = StreamIndex(mp4, AVMediaType(indexed));
-        // Two seconds at 25 frames a second give 50 video packets. AAC packs 1024 samples in a
-        // frame, so two seconds at 44100 Hz give about 86, and one lower bound serves both stream
-        // types.
-        QVERIFY2(index.first >= 50, qPrintable(QString::number(index.first)));
-        QCOMPARE(index.second, index.first);
+        // The order test has shown that there is an "mdat". It must not claim bytes past the end of
+        // the payload, or an index entry that points there would pass as good.
+        const Box data = found.at(boxes.indexOf(QStringLiteral("mdat")));
+        QVERIFY2(data.end <= payload.size(), qPrintable(QString::number(data.end)));
+        // The sources last two seconds. A last packet from 1.5 s on leaves room for what -shortest
+        // trims and still catches a stream that breaks off early.
+        const QString videoFault = IndexFault(mp4, AVMEDIA_TYPE_VIDEO, video, 1.5, data);
+        QVERIFY2(videoFault.isEmpty(), qPrintable(videoFault));
+        const QString audioFault = IndexFault(mp4, AVMEDIA_TYPE_AUDIO, audio, 1.5, data);
+        QVERIFY2(audioFault.isEmpty(), qPrintable(audioFault));
     }
 
     // An empty "written" marks a row that must be refused; packCaptions() then expects no output
